The MenuEvent tests can pass although a choice did something it should not. The fixture hears four event names, so an event under any other name is lost, and most checks that nothing happened look only once, before a background thread can report. The tests for pages, settings and ignored ids should fail when an unexpected event arrives under any name, including one that comes shortly after the choice. The settings and update-check tests should also fail if a page is opened, and the update-check test should notice an extra outcome that follows the expected six events.

The MenuEvent fixture records what a menu choice causes, and its tests compare that record with what they expect. Several of those expectations are about absence: opening a page emits no event, and an id that is nearly right does nothing. A check for absence is only as good as the record behind it, and here the record has two blind spots. It knows only a few event names, and it is mostly read too early.

The first blind spot is in SetUp. It calls listen for "open-settings" and then, in a loop, for "update-check-started", "update-error" and "update-not-available". A listener is registered for one name, so an event under a fifth name reaches none of these lambdas and leaves no trace in recorded_.events. When a test then says that recorded_.events is empty, it really says that none of four names arrived, which is weaker than what the test means.

The second blind spot is timing. choose dispatches the id and delivers what is pending at that moment, and its own comment says that results from a background thread may come later and need further deliveries. The settings test respects this: it sleeps for 200 ms, delivers again and checks that there is still one event. The test for pages and the test for inexact ids read the record straight after choose and never deliver again.

Take the id "check_for_update", which lacks its last letter. Suppose the handler matched it by mistake and started a check whose thread emits "update-error" a few milliseconds later. Under the present lines the record is empty when EXPECT_TRUE(recorded_.events.empty()) runs, so the test passes, and the late event stays in the queue until the test world is gone. With a wait and one more delivery before the check, recorded_.events holds "update-error" and the test fails, as it should.

For the other blind spot, suppose choosing "help" emitted an event called "page-open-failed" because the fake opener refuses every URL. The opener's comment says that a failure is dropped silently, so such an event would be a defect. Today no listener is registered for that name, and recorded_.events stays empty even if the event is delivered in time. With the new record, the event lands in a separate list with its payload, and the pages test fails on it and prints it.

EventHub already offers the right tool for this. Besides listeners it has sinks, and a sink receives every event; a window's page bridge is one. One sink in SetUp can therefore take over from all four listeners, and it stands where the page would stand in the running program. The alternative of registering more listeners does not help, because a surprise is by definition a name that nobody thought to list.

I keep two lists and do not put everything into recorded_.events. The four known names go there exactly as before: "open-settings" with its payload, the others by name alone. Everything else goes to other_events together with its payload. This keeps the existing comparisons valid word for word, in particular the count of six and the running balance in the update-check test, where any name other than "update-check-started" counts as an outcome.

That last point also decides how far I go in the update-check test. I do not assert that other_events is empty there, because a running check may legitimately report under a further name, and that would have to be confirmed in the update code first. For pages, settings and ignored ids the expectation is on firmer ground: on_menu_event is documented to ignore every id but its five, a failed opening is silent, and the fixture's own comment treats the four names as what a choice can cause.

The update-check test still has a timing gap of its own. Its loop stops as soon as six events have been recorded, so a check that reports its failure twice can deliver the seventh event after the last delivery, and nobody sees it. Once the six are in, the test should wait once more and require that the number is still six. The counts of starts and errors and the ordering loop then run over the settled record.

The wait becomes a small fixture method, settle, which sleeps for the same 200 ms that the settings test uses now and then delivers once. I prefer this to a longer wait inside choose, because the update-check test deliberately makes three choices in quick succession so that their checks may overlap, and a pause in choose would work against that. It would also remove the immediate check in the settings test, which shows that "open-settings" is there as soon as choose returns. The inexact ids share one wait after the whole loop, so that test grows by 200 ms and not by 200 ms for each id.

A fixed wait cannot prove that nothing will ever come. A thread that takes longer than 200 ms still escapes, and I accept that, since the settings test already lives with the same limit. What matters is the direction of the error: a slow machine can make these tests miss a stray event, but it cannot make a correct program fail them. The six expected update events keep their generous polling loop, so their arrival does not depend on settle.

The opener's list needs attention as well. The settings test and the update-check test never look at recorded_.opened, so a page opened by mistake there goes unnoticed, and both get a check that it is empty. The pages test compares the URLs right after the choices, and I repeat the count of three after the wait. Unlike events, which are recorded during delivery on the test's own thread, the opener records on whatever thread calls it. The present tests read the list as soon as choose returns, so the call is probably made within the choice.

Because the fixture now promises more, a test should pin down the promise itself. It dispatches an id that means nothing, emits an event under an unknown name from another thread and joins that thread. At that point the event is queued but not delivered, so other_events is still empty, which is exactly the state that a premature check mistakes for silence. After settle the list must hold "no-such-event 7", and recorded_.events must still be empty. Joining before settle keeps this test independent of timing.

The same test then emits "open-settings" and "update-error", to fix how known names are recorded: in order, with the payload shown only for the first. As for smaller matters, the file uses std::chrono without including its header, and since settle relies on it I include it directly. The comments on Recorded and on the fixture have to speak of a sink, and I use IsEmpty for the new absence checks because it prints what was found.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -119,15 +120,21 @@
     EXPECT_FALSE(install_app_menu(app, build_about_metadata(*app)));
 }
 
-// What a choice caused, in order of arrival: event names, with the payload added for
-// "open-settings", and the URLs handed to the opener.
+// The events a choice is known to cause; an event under any other name is a surprise.
+const std::set<std::string> kKnownEvents = {"open-settings", "update-check-started", "update-error",
+                                            "update-not-available"};
+
+// What a choice caused, in order of arrival: the names of known events, with the payload added for
+// "open-settings", and the URLs handed to the opener. Events under any other name are kept apart,
+// with their payloads, so that a test can say that there were none.
 struct Recorded {
     std::vector<std::string> events;
+    std::vector<std::string> other_events;
     std::vector<std::string> opened;
 };
 
-// Gives each test a fresh app with a recording page opener, listeners for the events a choice can
-// cause, and the real handler. Nothing is drawn; choose stands in for a click.
+// Gives each test a fresh app with a recording page opener, a sink that records every event, and
+// the real handler. Nothing is drawn; choose stands in for a click.
 class MenuEvent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,15 +145,18 @@
             recorded_.opened.push_back(url);
             return webshell::fail("no browser on this desktop");  // a failure is dropped silently
         }}));
-        app_->events().listen("open-settings", [this](const webshell::Json& payload) {
-            // The payload is kept in the record so that a test can tell null from other data.
-            recorded_.events.push_back("open-settings " + payload.dump());
+        // A sink receives every event, as a window's page bridge does. Listeners would hear only
+        // the names they were registered for, and a check for silence would miss all others.
+        app_->events().add_sink([this](const webshell::EventMessage& message) {
+            if (!kKnownEvents.contains(message.name)) {
+                recorded_.other_events.push_back(message.name + " " + message.payload.dump());
+            } else if (message.name == "open-settings") {
+                // The payload is kept in the record so that a test can tell null from other data.
+                recorded_.events.push_back(message.name + " " + message.payload.dump());
+            } else {
+                recorded_.events.push_back(message.name);
+            }
         });
-        for (const char* name : {"update-check-started", "update-error", "update-not-available"}) {
-            // name is captured by value because the loop variable is gone by the time the listener
-            // runs.
-            app_->events().listen(name, [this, name](const webshell::Json&) { recorded_.events.push_back(name); });
-        }
         register_menu_event_handler(app_);
     }
     // Delivers pending events straight after the dispatch, so a test can check recorded_ as soon
@@ -154,6 +164,12 @@
     // deliveries.
     void choose(const std::string& id) {
         webshell::dispatch_menu_event(*app_, id);
+        world_.deliver_events();
+    }
+    // Leaves time for a stray event, from a background thread for instance, and delivers it. Tests
+    // that expect nothing, or nothing more, call this before their last checks.
+    void settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         world_.deliver_events();
     }
 
@@ -171,16 +187,21 @@
                 ::testing::ElementsAre("https://tarnwick.invalid/support", "https://tarnwick.invalid/about",
                                        "https://tarnwick.invalid/contact"));
     EXPECT_TRUE(recorded_.events.empty());
+    // The opener failed each time, and no event may report that, neither at once nor later.
+    settle();
+    EXPECT_EQ(recorded_.opened.size(), 3u) << ::testing::PrintToString(recorded_.opened);
+    EXPECT_THAT(recorded_.events, ::testing::IsEmpty());
+    EXPECT_THAT(recorded_.other_events, ::testing::IsEmpty());
 }
 
 TEST_F(MenuEvent, SettingsAsksThePageToOpenItsSettings) {
     choose("settings");
     EXPECT_THAT(recorded_.events, ::testing::ElementsAre("open-settings null"));
-    // Leaves time for a stray second event, from a background thread for instance, before checking
-    // that there is still just one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    world_.deliver_events();
-    EXPECT_EQ(recorded_.events.size(), 1u);
+    // After the wait there is still just the one event, and nothing else has happened.
+    settle();
+    EXPECT_THAT(recorded_.events, ::testing::ElementsAre("open-settings null"));
+    EXPECT_THAT(recorded_.other_events, ::testing::IsEmpty());
+    EXPECT_THAT(recorded_.opened, ::testing::IsEmpty());
 }
 
 TEST_F(MenuEvent, EveryUpdateCheckChoiceAnnouncesItsStartAndRunsItsOwnCheck) {
@@ -199,6 +220,11 @@
     // The full list is printed on failure, since a count alone would not show which event is
     // absent or extra.
     ASSERT_EQ(recorded_.events.size(), 6u) << ::testing::PrintToString(recorded_.events);
+    // The loop stops at the sixth event, so a check that reports twice may deliver its second
+    // outcome only now.
+    settle();
+    ASSERT_EQ(recorded_.events.size(), 6u) << ::testing::PrintToString(recorded_.events);
+    EXPECT_THAT(recorded_.opened, ::testing::IsEmpty());
     EXPECT_EQ(std::count(recorded_.events.begin(), recorded_.events.end(), "update-check-started"), 3);
     EXPECT_EQ(std::count(recorded_.events.begin(), recorded_.events.end(), "update-error"), 3);
     // No outcome ever comes before the start of a check that produced it.
@@ -220,8 +246,30 @@
                            "webshell-standard-copy", "about-us"}) {
         choose(id);
     }
-    EXPECT_TRUE(recorded_.events.empty());
-    EXPECT_TRUE(recorded_.opened.empty());
+    // One wait serves all the ids: whatever any of them started has the same time to show.
+    settle();
+    EXPECT_THAT(recorded_.events, ::testing::IsEmpty());
+    EXPECT_THAT(recorded_.other_events, ::testing::IsEmpty());
+    EXPECT_THAT(recorded_.opened, ::testing::IsEmpty());
+}
+
+// The checks for silence above rest on the fixture's record, so this pins down what it catches.
+TEST_F(MenuEvent, TheRecordHoldsLateEventsAndUnknownNames) {
+    choose("no-such-entry");
+    std::thread late([this] { EXPECT_TRUE(app_->events().emit("no-such-event", 7)); });
+    late.join();
+    // Emitted but not delivered yet: a check made now would take this for silence.
+    EXPECT_THAT(recorded_.other_events, ::testing::IsEmpty());
+    settle();
+    EXPECT_THAT(recorded_.other_events, ::testing::ElementsAre("no-such-event 7"));
+    EXPECT_THAT(recorded_.events, ::testing::IsEmpty());
+
+    // Known names keep their order, and only "open-settings" shows its payload.
+    EXPECT_TRUE(app_->events().emit("open-settings", 1));
+    EXPECT_TRUE(app_->events().emit("update-error", 2));
+    settle();
+    EXPECT_THAT(recorded_.events, ::testing::ElementsAre("open-settings 1", "update-error"));
+    EXPECT_EQ(recorded_.other_events.size(), 1u);
 }
 
 struct AcceleratorCase {
